The varicode tests check encoding, tone stepping, step measurement and decoding in isolation, mostly with symbols written in by hand. A mismatch between two of these stages could go unnoticed, although a real message passes through all four in sequence. Please add coverage that carries text from bytes to tones and back. It should cover the whole listed alphabet from every starting tone, the replacement of unlisted bytes by a space, the byte that arrives as a degree sign, and a receiver that joins after a message has started. The existing checks must stay as they are.

The tests treat the varicode as separate functions. The capital A case ends by asking `VaricodeDecode` about the pairs 1 and 29, 29 and 2, and 2 and 7, all typed in by hand. The `NextTone` case compares a short table of positions and symbols with expected positions. Each check is sound, but neither passes the output of tone stepping on to the measurement of a step.

That matters because the transmitter and the receiver use different representations. The sender turns a byte into a lead and perhaps a tail, and each symbol moves the tone by the symbol value plus one, modulo `kTonePositions`, which is 33. The receiver has only differences between tones, and those can be negative after a wrap. An offset of one in either direction would have to be cancelled by the other side, and only a test that joins both sides states this directly.

I want a small model of the link inside the test file. `SymbolsFor` produces the lead and tail symbols for a string, `TonesFor` walks the tones with `NextTone`, and `Receive` recovers the symbols with `StepToSymbol` and the characters with `VaricodeDecode`. `Relay` connects the three. The alternative is to extend the hand-written tables, but more rows of that kind would still test one function at a time and would repeat arithmetic that the program can supply itself.

One property of the code shapes `Relay`. A single-symbol character is known only when the next lead arrives, so a message that ends in a small letter would lose that letter. `Relay` therefore appends a space. Its symbol 0 completes a pending character, and the space itself stays pending, so it does not appear in the result. If the message ends with a tail symbol, the added lead completes nothing, because `VaricodeDecode` gives no character after a tail.

`Receive` also has to deal with the optional results. It looks up a character only when both the previous and the current step gave a symbol, and it drops a decoded zero, because the header says that callers drop the empty cell of lead 28. Steps are multiplied by a spacing of three bins, so the measured value is a bin difference and not a bare position difference. I keep these steps exact: the subject here is agreement between the stages, not tolerance to an imprecise measurement.

"Ab" is a convenient example to follow by hand. The present lines confirm symbols 1 and 29 for `A` and symbol 2 for `b`, then decode typed pairs, and no tone is involved. Under the new lines, a start at position 0 gives tones 0, 2, 32 and 2. The position differences are 2, 30 and -30, which are 6, 90 and -90 bins. They should come back as symbols 1, 29 and 2, where the last one depends on the wrap. I pin the tone list explicitly so that two errors that cancel each other cannot hide, and I also expect `Relay` to return "Ab".

For the alphabet, the test already collects each listed byte in the `listed` set. I can build one string from that set and relay it from all 33 starting positions. Changing the start changes which symbols cross the wrap, so one message exercises many positive and negative steps. It also places single-symbol and two-symbol characters next to each other, and those boundaries are where a decoder that pairs symbols wrongly would show it.

The loop over unlisted bytes checks only that the encoder gives lead 0 and tail 0. I add the consequence for the reader of the message, which is that such a byte arrives as exactly one space. For byte 1, say, the relay sends symbols 0 and 0, and the pair decodes to a single space. Byte 248 is already skipped in that loop, and its own test is the right place for it. There I relay it between ordinary characters: `5`, byte 248, a space and `C` should arrive as `5`, byte 176, a space and `C`. This shows that the substitution leaves its neighbours alone.

The `NextTone` table holds six chosen rows. The domain is small enough to cover completely, with 33 positions and symbols 0 to 31, so I add a double loop. It requires that the new tone lies within the positions, that it differs from the previous tone, and that the measured step gives the same symbol back. The second condition matters because the receiver gets no symbol from a tone that does not move. A symbol of 32 would add 33 and return to the same position, which is why the loop stops below `kTonePositions - 1`.

The last case is a receiver that joins late. The incremental scheme needs no absolute reference, so a listener should recover as soon as it sees a lead symbol. For "Hi 73" the symbols are 8, 29, 9, 0, 7, 30, 3 and 30, followed by the closing 0. If the first tone is missed, the first recovered symbol is the tail 29, which completes nothing, and the text is "i 73". If two tones are missed, the result is the same, because the first recovered symbol is then 9. If five are missed, the stream starts at the tail of `7` and only "3" remains.

The choice of characters needs some care. Bytes above 127 may be negative as `char`, so the encoder input is converted to `std::uint8_t`, and decoded values are converted back to `char` before strings are compared. The literal with byte 248 has a space right after the hexadecimal escape, because a following `C` would be read as another hexadecimal digit.

Only the tests change, so callers of the varicode functions are not affected. The file needs `<string>` and `<vector>` for the helpers. The body of `StepToSymbol` still has to agree with exact multiples of the spacing over the full range, and its documented purpose makes that probable. If it does not, the failure message names the position and the symbol, which is the information a maintainer needs first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace dalmire {
 namespace {
@@ -28,6 +30,46 @@
     {',', 27, 29}, {'>', 27, 30}, {8, 27, 31},   {'?', 28, 29}, {127, 28, 31},
 };
 
+constexpr int kBinsPerTone = 3;
+
+// The symbols a station sends for `text`.
+std::vector<int> SymbolsFor(const std::string& text) {
+  std::vector<int> symbols;
+  for (const char ch : text) {
+    const auto e = VaricodeEncode(static_cast<std::uint8_t>(ch));
+    symbols.push_back(e.lead);
+    if (e.tail != 0) symbols.push_back(e.tail);
+  }
+  return symbols;
+}
+
+// The tone positions for `symbols`, the starting position first.
+std::vector<int> TonesFor(int start, const std::vector<int>& symbols) {
+  std::vector<int> tones = {start};
+  for (const int symbol : symbols) tones.push_back(NextTone(tones.back(), symbol));
+  return tones;
+}
+
+// The text a receiver completes from the steps between `tones`.
+std::string Receive(const std::vector<int>& tones) {
+  std::string text;
+  std::optional<int> previous;
+  for (std::size_t i = 1; i < tones.size(); ++i) {
+    const auto symbol = StepToSymbol((tones[i] - tones[i - 1]) * kBinsPerTone, kBinsPerTone);
+    if (previous && symbol) {
+      const auto decoded = VaricodeDecode(*previous, *symbol);
+      if (decoded && *decoded != 0) text.push_back(static_cast<char>(*decoded));
+    }
+    previous = symbol;
+  }
+  return text;
+}
+
+// Sends `text` and receives it; the space added at the end completes the last character.
+std::string Relay(int start, const std::string& text) {
+  return Receive(TonesFor(start, SymbolsFor(text + ' ')));
+}
+
 TEST(Varicode, EveryListedCharacterEncodesAndDecodes) {
   std::set<int> listed;
   for (const auto& c : kAlphabet) {
@@ -52,6 +94,13 @@
     const auto e = VaricodeEncode(static_cast<std::uint8_t>(b));
     EXPECT_EQ(e.lead, 0) << "byte " << b;
     EXPECT_EQ(e.tail, 0) << "byte " << b;
+    EXPECT_EQ(Relay(0, std::string(1, static_cast<char>(b))), " ") << "byte " << b;
+  }
+  // Sent as one message, the alphabet arrives unchanged from any starting tone.
+  std::string alphabet;
+  for (const int b : listed) alphabet.push_back(static_cast<char>(b));
+  for (int start = 0; start < kTonePositions; ++start) {
+    EXPECT_EQ(Relay(start, alphabet), alphabet) << "start " << start;
   }
 }
 
@@ -60,6 +109,8 @@
   EXPECT_EQ(e.lead, 12);
   EXPECT_EQ(e.tail, 31);
   EXPECT_EQ(VaricodeDecode(e.lead, e.tail), 176);
+  // The characters around it are not disturbed.
+  EXPECT_EQ(Relay(0, "5\xF8 C"), "5\xB0 C");
 }
 
 TEST(Varicode, DecodeRules) {
@@ -94,6 +145,10 @@
   EXPECT_EQ(VaricodeDecode(1, 29), 'A');
   EXPECT_FALSE(VaricodeDecode(29, 2).has_value());
   EXPECT_EQ(VaricodeDecode(2, 7), 'b');
+  // The same as tones: the step to the b wraps around.
+  const std::vector<int> tones = {0, 2, 32, 2};
+  EXPECT_EQ(TonesFor(0, SymbolsFor("Ab")), tones);
+  EXPECT_EQ(Relay(0, "Ab"), "Ab");
 }
 
 TEST(Varicode, NextTone) {
@@ -102,6 +157,17 @@
   };
   const Case cases[] = {{0, 0, 1}, {0, 31, 32}, {30, 4, 2}, {32, 0, 0}, {2, 29, 32}, {32, 2, 2}};
   for (const auto& c : cases) EXPECT_EQ(NextTone(c.previous, c.symbol), c.next);
+  // Every symbol moves the tone, and the step gives the symbol back.
+  for (int previous = 0; previous < kTonePositions; ++previous) {
+    for (int symbol = 0; symbol < kTonePositions - 1; ++symbol) {
+      const int tone = NextTone(previous, symbol);
+      EXPECT_GE(tone, 0);
+      EXPECT_LT(tone, kTonePositions);
+      EXPECT_NE(tone, previous) << "symbol " << symbol;
+      EXPECT_EQ(StepToSymbol((tone - previous) * kBinsPerTone, kBinsPerTone), symbol)
+          << "from " << previous << " symbol " << symbol;
+    }
+  }
 }
 
 TEST(Varicode, StepToSymbol) {
@@ -122,5 +188,20 @@
   }
 }
 
+TEST(Varicode, ReceiverJoinsAfterTheStart) {
+  struct Case {
+    int missed;  // tones sent before the receiver listens
+    const char* received;
+  };
+  const Case cases[] = {
+      {0, "Hi 73"}, {1, "i 73"}, {2, "i 73"}, {3, " 73"}, {4, "73"}, {5, "3"}, {6, "3"}, {7, ""},
+  };
+  const auto tones = TonesFor(0, SymbolsFor("Hi 73 "));
+  for (const auto& c : cases) {
+    const std::vector<int> heard(tones.begin() + c.missed, tones.end());
+    EXPECT_EQ(Receive(heard), c.received) << "missed " << c.missed;
+  }
+}
+
 }  // namespace
 }  // namespace dalmire
